Dragging a makeup button always moves the nearest scroll view above it, whichever way the finger goes. When a sideways list sits inside a list that scrolls up and down, a vertical drag that starts on a button goes to the sideways list, so the outer list cannot be scrolled from there. The drag should go to the nearest scroll view that scrolls in the direction the finger first took, and stay with it until release. If no view scrolls that way, the nearest one keeps the drag as today. Scroll views that may get the drag should all receive the press notification.

The four drag handlers of DraggableMakeUpChoice all ask ScrollAbove for a target. ScrollAbove starts at the parent and returns the first ScrollRect that GetComponentInParent finds, without looking at that view's horizontal and vertical flags or at the gesture. With a single list above the button this is right. With one list inside another, the inner list receives each drag, including those along an axis it does not scroll, and the outer list hears nothing.

Take an inner view with horizontal true and vertical false, inside an outer view with the opposite flags. The press is at (100, 100) and the drag begins at (103, 120), so the finger has travelled (3, 20). Today the inner view gets OnBeginDrag and, since its vertical flag is off, probably moves nothing. With the new choice, 20 is greater than 3, so the vertical flag decides: the inner view is passed over and the outer one takes the drag. A begin at (120, 103) gives (20, 3) and still lands on the inner view.

The direction has to be settled once, in OnBeginDrag, where position minus pressPosition is the movement that made the press a drag. Recomputing it in OnDrag would be simpler to write, but it would let the target change in the middle of a gesture. If the finger in the first example later curves to (160, 125), the travel is (60, 25), and a fresh decision would send OnDrag to the inner view, which never had a begin, while the outer view would never get its end. So OnDrag and OnEndDrag should look for the view that is already being dragged.

Remembering that view in a member would mean changing the class declaration, and ScrollRect already exposes what I need through dragging(). Walking up from the button and taking the first view that reports dragging() finds the chosen one without a second copy of the state. This relies on ScrollRect::OnBeginDrag setting that flag, which is probably so given its name and its role, but it should be checked. When no view reports a drag, for example because StopMovement ended it, I fall back to the nearest view, which is the one OnDrag and OnEndDrag use today. In a nested layout that view would then get OnDrag without a begin, and whether ScrollRect ignores this also has to be checked.

The press is different, because no direction exists yet when OnInitializePotentialDrag runs. Sending it to the nearest view alone would leave an outer view to begin a drag it was never prepared for. I therefore pass it to each ScrollRect above the button, since any of them may end up with the drag. Calling ScrollAbove on a view's own object gives the next view up, because the search starts at the parent, so the existing helper serves all the walks.

Some cases need a defined answer. Equal travel on both axes, including no travel at all, names no direction and goes to the nearest view. If no view scrolls along the longer axis, the nearest one gets the drag too, so a button under a single ScrollRect is served exactly as now, whatever its flags. A view that scrolls on both axes accepts either direction. With no ScrollRect above, nothing is forwarded, and OnEndDrag still calls EndDrag. Clearing eligibleForClick stays ahead of the choice, so a drag is still no tap.

A test should build the nested pair, begin with travel (3, 20) and check that only the outer view reports dragging(), then send the curved move and the release and check that the outer view has stopped dragging. The mirrored case with (20, 3) should pick the inner view. A lone vertical list dragged sideways should still receive the drag, which pins the fallback. The direct calls to OnClick and EndDrag in the existing makeup manager test do not go through any of this.

@@ -1,4 +1,6 @@
 #include "makeup/DraggableMakeUpChoice.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -10,6 +12,28 @@
 namespace {
 eng::ScrollRect* ScrollAbove(const eng::GameObject* g) {
   return g && g->parent() ? g->parent()->GetComponentInParent<eng::ScrollRect>() : nullptr;
+}
+
+// The scroll view that a drag which went `travel` so far belongs to: the
+// nearest one above `g` that scrolls along the longer axis of `travel`. The
+// nearest of all when none does, or when neither axis is longer.
+eng::ScrollRect* ScrollAlong(const eng::GameObject* g, eng::Vec2 travel) {
+  eng::ScrollRect* nearest = ScrollAbove(g);
+  const float dx = std::abs(travel.x);
+  const float dy = std::abs(travel.y);
+  if (dx == dy) return nearest;
+  for (auto* scroll = nearest; scroll; scroll = ScrollAbove(scroll->gameObject()))
+    if (dx > dy ? scroll->horizontal : scroll->vertical) return scroll;
+  return nearest;
+}
+
+// The scroll view above `g` that took the drag in progress; the nearest one
+// when none is being dragged.
+eng::ScrollRect* ScrollDragged(const eng::GameObject* g) {
+  eng::ScrollRect* nearest = ScrollAbove(g);
+  for (auto* scroll = nearest; scroll; scroll = ScrollAbove(scroll->gameObject()))
+    if (scroll->dragging()) return scroll;
+  return nearest;
 }
 }  // namespace
 
@@ -45,19 +69,23 @@
 }
 
 void DraggableMakeUpChoice::OnInitializePotentialDrag(eng::PointerEventData& e) {
-  if (auto* scroll = ScrollAbove(gameObject())) scroll->OnInitializePotentialDrag(e);
+  // Which way the finger will go is not known yet: every scroll view above
+  // may get the drag, so each one hears of the press.
+  for (auto* scroll = ScrollAbove(gameObject()); scroll; scroll = ScrollAbove(scroll->gameObject()))
+    scroll->OnInitializePotentialDrag(e);
 }
 void DraggableMakeUpChoice::OnBeginDrag(eng::PointerEventData& e) {
   // The press has become a drag: releasing it over the same button (which
   // scrolls along under the finger) is no tap and puts nothing on.
   e.eligibleForClick = false;
-  if (auto* scroll = ScrollAbove(gameObject())) scroll->OnBeginDrag(e);
+  // The first movement picks the list; the drag then stays with it.
+  if (auto* scroll = ScrollAlong(gameObject(), e.position - e.pressPosition)) scroll->OnBeginDrag(e);
 }
 void DraggableMakeUpChoice::OnDrag(eng::PointerEventData& e) {
-  if (auto* scroll = ScrollAbove(gameObject())) scroll->OnDrag(e);
+  if (auto* scroll = ScrollDragged(gameObject())) scroll->OnDrag(e);
 }
 void DraggableMakeUpChoice::OnEndDrag(eng::PointerEventData& e) {
-  if (auto* scroll = ScrollAbove(gameObject())) scroll->OnEndDrag(e);
+  if (auto* scroll = ScrollDragged(gameObject())) scroll->OnEndDrag(e);
   EndDrag();
 }
 
